The progress window that runs modally over a parent is centred on the screen, wherever that parent is. On a wide desktop or a second monitor it can open far from the window it blocks, so the user sees a window that has stopped responding and no reason for it. When shown modally, the progress window should open centred over its parent's window and be kept within the usable area of that window's screen. With no parent, or with a parent window that is hidden or minimized, the placement should stay as it is today.

ShowModal sets the modal flag and calls dialog.show(), and nothing in it looks at the parent. ProgressDlg declares its own show(), documented as centring the dialog on the available screen before showing it. The parent therefore decides what is blocked but has no say in where the blocking window appears. The IProgressWindow contract describes ShowModal as modal over its parent, and the progressWindow hook promises a window over the parent, so a user can expect the two to be close together.

QDialog on its own would place a dialog relative to its parent, but that default applies only while nobody has positioned the dialog explicitly. A show() that centres on the screen does exactly that. Moving the dialog before dialog.show() would not help either, because the centring inside show() would overwrite the position. The adapter therefore has to correct the position after show() returns. That call does not block, so the move follows immediately, and by then the dialog also has the size it is shown with.

I do this in the adapter and not in ProgressDlg::show(). Other code may use the dialog directly and rely on its documented screen centring, whereas ShowModal is the one call whose contract mentions the parent. ShowNormalAt receives an explicit point from its caller and must keep honouring it, so it gets no adjustment. The parent comes from dialog.parentWidget(), so the adapter does not need a second pointer that could outlive the widget.

The widget passed as parent need not be a top-level window, so I take parent->window() and use its frameGeometry(). A hidden or minimized window gives no useful place to centre on: its stored geometry may be somewhere the user is not looking. In those cases, and when there is no parent at all, CenterOverParent returns early and the position chosen by show() stands.

Centring alone would create a new problem for a parent that hangs over the edge of the screen, because the dialog could then open partly outside it. For that reason the target rectangle goes through keepInside with the availableGeometry() of the parent window's screen, which excludes panels and docks. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the area keeps its top-left corner inside. I reach the screen through windowHandle(), which also works in older Qt 5 releases. If there is no handle or no screen, the dialog is still centred, just without the limit.

Take two monitors of 1920 by 1080 side by side, with a parent frame of 800 by 600 at (2000, 100) on the second one and a dialog frame of 400 by 200. Today the dialog goes to the centre of a screen, probably the first one, which would put its corner near (760, 440), on the other monitor. With the new placement the centre of the parent is (2399, 399), and the corner of the dialog lands at (2200, 300), in the middle of the parent.

Now take a single 1920 by 1080 monitor without panels and the same parent at (1800, 100), mostly off the right edge. Plain centring would put the dialog's left edge at 2000, entirely off the screen. keepInside moves its right edge to 1919, so the left edge becomes 1520, while the top stays at 300. The whole dialog is visible and still as near to its parent as the screen allows.

A test should show a parent at a known place, call ShowModal and compare the centres of the two frames, allowing a pixel or so for rounding. A second case should put the parent across a screen edge and check that the dialog's frame lies inside the available area. A third should pass a null or hidden parent and check that the dialog is visible and modal, at the position ProgressDlg::show() gives it. Some window managers report the frame margins only after mapping the window, so the comparison should tolerate the width of a title bar on a real desktop.

@@ -22,9 +22,28 @@
 
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <boost/make_shared.hpp>
 
 namespace {
+
+// Shifts the frame just far enough to lie inside the area. The left and top edges are settled last,
+// so a frame larger than the area keeps its title bar within reach.
+QRect keepInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 
 // Owns the progress dialog as a member, so the dialog lives exactly as long as this adapter.
 // Destroy the adapter before the parent widget, since a Qt parent deletes its children and this
@@ -51,6 +70,8 @@
         // and the caller keeps running, unlike exec().
         dialog.setModal(true);
         dialog.show();
+        // The dialog's own show() centres it on the screen, so the parent's place is applied after.
+        CenterOverParent();
     }
     void ShowNormalAt(const QPoint& topLeft) override
     {
@@ -60,6 +81,24 @@
     void Hide() override { dialog.hide(); }
 
 private:
+    // Leaves the dialog where it is when there is no parent window on screen to centre on.
+    void CenterOverParent()
+    {
+        const QWidget* parent = dialog.parentWidget();
+        if (!parent)
+            return;
+        const QWidget* parentWindow = parent->window();
+        if (!parentWindow->isVisible() || parentWindow->isMinimized())
+            return;
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(parentWindow->frameGeometry().center());
+        const QWindow* handle = parentWindow->windowHandle();
+        // A parent near the edge of its screen must not pull the dialog out of sight.
+        if (const QScreen* screen = handle ? handle->screen() : nullptr)
+            frame = keepInside(frame, screen->availableGeometry());
+        dialog.move(frame.topLeft());
+    }
+
     ProgressDlg dialog;
 };
 
